When a vector length word is decoded here, it is converted to a signed integer in two separate places just to recognise -1 or another negative value, while the result and the reported fault use the unsigned word. The reader has to keep both views in mind. Make the plain, long-form and invalid cases readable from the word as it was read, with identical lengths and faults.

`read_declared_length` receives `word` as a `std::uint32_t` and at once makes a signed copy, `declared`. The copy decides the branch: -1 means the long form, and any other negative value is a `NegativeLength` fault. The copy is then dropped, because both `out` and the fault's value come from `word`. `read_other_length` repeats the same cast to ask again whether the word was -1. So one rule about the format is written twice, each time through a conversion and a bare -1. Before C++20 that conversion is also implementation-defined for values above 0x7FFFFFFF, although the usual compilers wrap as expected.

I want the three cases expressed on the unsigned word itself. Two constants in an unnamed namespace are enough: `kLongFormWord`, which is 0xFFFFFFFF, and `kLargestPlainLength`, which is 0x7FFFFFFF. `read_declared_length` can then take the plain length first, refuse anything above it that is not the long-form word, and finish with the two-word read. This also matches the inline `read_length`, which already compares the word with 0x7FFFFFFF before it hands over to the slower path.

I considered keeping the signed view and sharing it through a small helper, but that would still leave a signed value for the test and an unsigned one for the result. Putting the constants in the header is not attractive either. A string's length word gives -1 a different meaning there, namely NA, so a shared name for the long form would invite misuse. The constants therefore stay local and their comments speak of vector lengths.

The order of the tests changes, but the ranges do not overlap, so no word moves to another case. The word 0xFFFFFFFF followed by 1 and 0 gives 4294967296 under the present lines, because `declared` is -1; under the new lines it passes neither of the first two tests and gives the same 4294967296. The word 0xFFFFFFFE is -2 as a signed value and fails with `NegativeLength` and the value 4294967294. With the new comparisons it is above `kLargestPlainLength` and differs from `kLongFormWord`, so it fails with the same kind, offset and value. If the input ends inside the two extra words, the function still returns false after the failed `read_word`.

In `read_other_length` only the condition changes. The long form is still refused when `long_vectors` is off, even if it encodes a small length, and the fault still carries the decoded `out`. Tests should pin the boundaries: 0x7FFFFFFF as the last plain word, 0x80000000 as the first negative one, 0xFFFFFFFE just below the long-form word, and 0xFFFFFFFF itself. A long form that encodes a small length with `long_vectors` off deserves a case too, for both values of `persistent`. These cases should pass before and after the change, since no result or fault is meant to differ.

@@ -9,6 +9,16 @@
 #include "orvex-base/utf8.hpp"
 
 namespace orvex::marlet {
+
+namespace {
+
+// R writes a vector length as a signed word. Here the word stays unsigned, as it was read, and
+// these two values split its range: plain lengths up to the first, the long form at the second,
+// and negative lengths, which are refused, between them.
+constexpr std::uint32_t kLargestPlainLength = 0x7FFFFFFFU;
+constexpr std::uint32_t kLongFormWord = 0xFFFFFFFFU; // R's -1
+
+} // namespace
 
 // Reads the stream header and vector lengths, keeps the expansion budget, and records why a decode
 // stopped. Functions return false on failure and their callers pass it up, while the cause stays
@@ -107,21 +117,20 @@
 }
 
 bool RdsCursor::read_declared_length(std::uint32_t word, std::uint64_t offset, std::uint64_t &out) {
-  const auto declared = static_cast<std::int32_t>(word);
-  // -1 announces two more words, high first: 1 and 0 give 4294967296.
-  if (declared == -1) {
-    std::uint32_t high = 0;
-    std::uint32_t low = 0;
-    if (!read_word(high) || !read_word(low)) {
-      return false;
-    }
-    out = (std::uint64_t{high} << 32) | low;
+  if (word <= kLargestPlainLength) {
+    out = word;
     return true;
   }
-  if (declared < 0) {
+  if (word != kLongFormWord) {
     return fail({RdsFailureKind::NegativeLength, offset, word, 0, false});
   }
-  out = word;
+  // The long form has two more words, high first: 1 and 0 give 4294967296.
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+  if (!read_word(high) || !read_word(low)) {
+    return false;
+  }
+  out = (std::uint64_t{high} << 32) | low;
   return true;
 }
 
@@ -132,7 +141,7 @@
   }
   // The long form itself is refused, even when it encodes a small length. It is read first so that
   // the error can state it.
-  if (static_cast<std::int32_t>(word) == -1 && !limits_.long_vectors) {
+  if (word == kLongFormWord && !limits_.long_vectors) {
     return fail({persistent ? RdsFailureKind::LongPersistentVector : RdsFailureKind::LongVector,
                  offset, out, 0, false});
   }
